The two options-dialog exports are hard to read next to each other. ShowOptionsDialog answers the host with bare numbers from 0 to 4. A reader has to decode them from one comment, while the answers of GetOptionsDialog have names. The comment on its catch block mentions conversion failures only, although a failed settings reload ends there too. GetOptionsDialog also buries the choice between its packet answers inside its try block. Please give both exports the same readable form and make the failure comment accurate. Hosts depend on these answers, so every value they receive must stay as it is.

I start with what ShowOptionsDialog tells the host. It presets OutData with kSlotCount, a Length of 4 and a Ptr of 2, and then overwrites Ptr as the call goes on. Without an OnShowOptionsDialog handler Ptr becomes 3, just before the handler runs it becomes 4, and afterwards it is 1 or 0 for changed or unchanged settings. The meaning of these five numbers stands in one comment at the top, so each later assignment is readable only by going back to that comment.

GetOptionsDialog has already solved this for itself: its three answers are kDialogUnknownInstance, kDialogNoResources and kDialogBufferTooSmall. The two sets overlap in value but not in meaning. In the first export 2 means that there are no resources and 3 means that the buffer is too small, while in the second 2 means an unknown instance and 3 means that there is no handler. A maintainer who carries a number from one function to the other gets it wrong without any warning, which is the strongest reason to name the second set as well.

I therefore add a second unnamed enum beside the first, with the same uintptr_t base, and give its constants a kShow prefix. Extending the existing enum would be shorter, but it would put different meanings with equal values into one list. A scoped enum would separate them more strictly, but each assignment to Ptr would then need a cast, and the existing constants do not work that way. I write out each value, including 0, because the host reads the numbers and a reordered list must not shift them.

The catch block in ShowOptionsDialog has a related problem. Its comment says that conversion failures leave the answer at 4 because nothing was shown. That is true when the TPluginCallRecIntf constructor throws, but ReloadSharedSettings is called inside the same try block, after Ptr has received 1. If the reload throws, the host is told that the settings changed, not that the dialog is still running. I think that behaviour is right, since the settings did change, so I correct the comment and leave the order of the statements alone.

That order deserves care. The assignment of the answer has to stay before the reload, otherwise a failed reload would report 4. It also has to stay inside the lifetime of converted, because the destructor of TPluginCallRecIntf restores the caller's record. Moving the answer behind that destructor could change what the host finds in OutData. Extracting this block into a helper would make both points easier to break, so here I only replace the numbers.

In GetOptionsDialog the difficulty is structure. Once the packet is built, an if/else chain inside the try block decides between no resources, a buffer that is too small and a successful copy. The test for the buffer is written as three reasons to refuse, joined with ||. I move this chain into a helper, AnswerPacket, which takes the record and the packet and returns early for each refusal. The export then reads as finding the name, building the packet and answering. The buffer test becomes a positive condition called fits: Ptr is not 0, Length is not negative, and Length is at least packet.size(). That is the exact negation of the present condition.

The helper writes the same members as the chain does now. The refusal for missing resources sets only Ptr, and the refusal for a small buffer sets Ptr and Length, so Kind keeps whatever the export preset. I could have used SetOutData for the refusals too, but then the helper would repeat that preset and the two could drift apart. Its comment says that a refusal leaves Kind alone.

Two examples show that nothing moves for the host. Take a packet of 500 bytes and a non-null buffer with an InData.Length of 200. The present chain compares 200 < 500 and answers Ptr 3 with Length 500; in the new code fits is false and the answer is again Ptr 3 with Length 500. With an InData.Length of exactly 500, both versions copy 500 bytes without a terminator and answer kSlotSize with Length 0 and Ptr 500. In ShowOptionsDialog, a handler that reports a change gives Ptr 1 before and after, now written as kShowChanged.

A test should pin down the numbers themselves and not the new names, because the numbers are what the host sees. For the packet, the useful cases are a null buffer, a negative length, one byte too few and the exact size. For the dialog they are an unknown instance, a module without a handler, and both results of the handler. A reload that throws should leave 1, if a test can provoke one. The exported names and signatures stay as they are, so no host has to be adapted.

@@ -16,10 +16,39 @@
   kDialogBufferTooSmall = 3,
 };
 
+// These are the answers ShowOptionsDialog leaves in OutData.Ptr. The host reads the numbers, so
+// they stay fixed.
+enum : uintptr_t {
+  kShowUnchanged = 0,
+  kShowChanged = 1,
+  kShowUnknownInstance = 2,
+  kShowNoHandler = 3,
+  kShowRunning = 4,
+};
+
 void SetOutData(TPluginCallRec& record, uint8_t kind, int32_t length, uintptr_t value) {
   record.OutData.Kind = kind;
   record.OutData.Length = length;
   record.OutData.Ptr = value;
+}
+
+// Copies `packet` into the host's buffer when it fits whole, otherwise leaves the reason in
+// OutData.Ptr. A refusal leaves OutData.Kind as the caller preset it.
+void AnswerPacket(TPluginCallRec& record, const std::string& packet) {
+  if (packet.empty()) {
+    record.OutData.Ptr = kDialogNoResources;
+    return;
+  }
+  const bool fits = record.InData.Ptr != 0 && record.InData.Length >= 0 &&
+                    static_cast<size_t>(record.InData.Length) >= packet.size();
+  if (!fits) {
+    record.OutData.Ptr = kDialogBufferTooSmall;
+    record.OutData.Length = static_cast<int32_t>(packet.size());
+    return;
+  }
+  // Only the packet bytes are copied, with no terminator. OutData.Ptr then carries the copied size.
+  packet.copy(reinterpret_cast<char*>(record.InData.Ptr), packet.size());
+  SetOutData(record, kSlotSize, 0, packet.size());
 }
 
 }  // namespace
@@ -35,18 +64,7 @@
   try {
     const std::string name = RequestedFormName(record->InData);
     const std::string packet = BuildDialogPacket(name);
-    if (packet.empty()) {
-      record->OutData.Ptr = kDialogNoResources;
-    } else if (record->InData.Ptr == 0 || record->InData.Length < 0 ||
-               static_cast<size_t>(record->InData.Length) < packet.size()) {
-      record->OutData.Ptr = kDialogBufferTooSmall;
-      record->OutData.Length = static_cast<int32_t>(packet.size());
-    } else {
-      // Only the packet bytes are copied, with no terminator. OutData.Ptr then carries the copied
-      // size.
-      packet.copy(reinterpret_cast<char*>(record->InData.Ptr), packet.size());
-      SetOutData(*record, kSlotSize, 0, packet.size());
-    }
+    AnswerPacket(*record, packet);
   } catch (...) {
     record->OutData.Ptr = kDialogNoResources;
   }
@@ -54,25 +72,25 @@
 
 MOX_PLUGIN_EXPORT void MOX_STDCALL_EXPORT ShowOptionsDialog(TPluginCallRec* record) {
   if (record == nullptr) return;
-  // Ptr stays 2 when the instance is not found. It becomes 3 without a handler, 4 while running,
-  // then 1 or 0 for changed or unchanged.
-  SetOutData(*record, kSlotCount, 4, 2);
+  // The answer is preset before the lookup, so an instance that is not found returns with it.
+  SetOutData(*record, kSlotCount, 4, kShowUnknownInstance);
   TPluginRegistry* registry = TPluginRegistry::Instance();
   TmoxPlugin* module = registry != nullptr ? registry->Find(record->Instance) : nullptr;
   if (module == nullptr) return;
   if (!module->OnShowOptionsDialog) {
-    record->OutData.Ptr = 3;
+    record->OutData.Ptr = kShowNoHandler;
     return;
   }
-  record->OutData.Ptr = 4;
+  record->OutData.Ptr = kShowRunning;
   try {
     TPluginCallRecIntf converted(record);
     const bool changed = RunOptionsDialog(*module, *record, converted.Params());
-    record->OutData.Ptr = changed ? 1 : 0;
+    record->OutData.Ptr = changed ? kShowChanged : kShowUnchanged;
     // Shared settings are reloaded only after a change.
     if (changed) ReloadSharedSettings(*registry, *module);
   } catch (...) {
-    // Conversion failures leave the answer "running" (4): nothing was shown.
+    // A failure before the module's answer, such as in the conversion, leaves kShowRunning.
+    // A failed reload leaves kShowChanged, because the settings did change.
   }
 }
 
